Loading can either keep its inputs in CliOptions or hand each one to an InputSink. The tests for discovered imports that do not parse, for read failures, and for an entry read from a positioned descriptor only check the first way. If the two ways came to differ in these situations, these tests would not notice. Please have them also load with a sink, and check that it receives the expected inputs, that the error messages match, and that an unreadable input is not handed over. The compiler's behaviour should stay as it is.

The local `load` helper runs `read_arguments` and then `load_sources`, and passes on only a `SourceStreams` built from `input`. It therefore always takes the default third argument of `load_sources`, an empty `InputSink`. Every test that goes through this helper checks only the form in which the inputs stay in `CliOptions::sources` and `CliOptions::parsed`. The header promises a second form: with a sink, each input and its `ParseOutcome` go to the sink in input order, and `CliOptions` keeps none.

Three situations matter most for that second form. A source that does not parse still has to be handed over, because its diagnostics travel in its `ParseOutcome`. A read failure has to give the same message, even though earlier inputs may already have left the loader. Entry text from a descriptor has to arrive whole under the entry's id. The tests for these situations already build the files they need, so the missing piece is a convenient way to run the same load with a sink.

I give `load` a third parameter, `const InputSink& sink = {}`, and forward it. The default matches the one `load_sources` declares, so existing calls such as `load(arguments)` and `load({"--stdin", tree.path("main.kv")}, input)` mean what they mean today. The alternative is to call `read_arguments` and `load_sources` by hand in each test, but that repeats the conversion to string views and the handling of an argument error, which the helper exists to hide.

To receive the inputs I add `keep_in`, which returns a sink that appends to the `sources` and `parsed` of a `CliOptions` the test owns. A separate record type would also work, but `CliOptions` already has both vectors with the right element types, and `ids` already accepts it, so `ids(taken)` and `ids(*options)` compare directly. The lambda holds a reference to `taken`, so that object has to outlive the load. Each test declares it as a local variable before the call, which satisfies this.

In the discovery test, the load without a sink gives a `parsed[2]` with no module and at least one diagnostic. The load with a sink should leave `handed->sources` empty and give `taken` the same ids in the same order. Its `sources[2].source_text` should be "this does not parse\n", and its `parsed[2]` should again have no module and some diagnostics. I assert the ids before indexing, so a short result fails cleanly instead of reading past the end. The source root is compared as well, since it has to come out the same when the inputs are not kept.

For read failures, I run each argument list of the loop a second time with a sink and expect the same `message`. What the sink may have received needs care. When the entry itself cannot be read, nothing should arrive. When a later module source fails, the header says that an input is taken as soon as its imports are read, so the entry may or may not have been handed over already. I do not want to fix that timing here. The check is therefore that any id received equals `entry`, which holds in both situations and still catches an unreadable input reaching the sink.

The descriptor test needs one extra step. The first load reads what is left from offset `at`, so a second load has to start from the same place again. I repeat the `lseek` to `at` before it and move `close(input)` after it. Without a sink, the text is found in `options->sources[0].source_text`. With one, `taken` should hold exactly one input, whose id is `tree.path("main.kv")` and whose text equals `text`.

The new checks compare the two forms on ids, text, parse result, root and message, where each of these applies. I leave out comparing whole syntax trees, because that would test the parser more than the loading. No production code has to change, since `load_sources` already accepts a sink. The comment above `load` does need to say what the new parameter does.

@@ -92,13 +92,23 @@
 
 // Runs both stages the way the compiler does. An argument error becomes its message; otherwise
 // load_sources reads the entry and its imports, with input as the descriptor behind SourceStreams,
-// 0 by default.
-std::expected<CliOptions, std::string> load(std::vector<std::string> arguments, int input = 0) {
+// 0 by default. A sink, when one is given, takes the inputs and CliOptions keeps none.
+std::expected<CliOptions, std::string> load(std::vector<std::string> arguments, int input = 0,
+                                            const InputSink& sink = {}) {
   // The views borrow from arguments, which stays alive until load returns.
   std::vector<std::string_view> views(arguments.begin(), arguments.end());
   auto read = read_arguments(views);
   if (!read) return std::unexpected(read.error().message);
-  return load_sources(std::move(*read), SourceStreams{input});
+  return load_sources(std::move(*read), SourceStreams{input}, sink);
+}
+
+// A sink that keeps each input and its parse in taken, so a load with a sink can be compared with
+// one without. taken must outlive the load.
+InputSink keep_in(CliOptions& taken) {
+  return [&taken](project::ProjectInput input, syntax::ParseOutcome parsed) {
+    taken.sources.push_back(std::move(input));
+    taken.parsed.push_back(std::move(parsed));
+  };
 }
 
 // Collects source ids in load order, so tests check both which files were loaded and in what
@@ -139,6 +149,18 @@
   EXPECT_FALSE(options->parsed[2].diagnostics.empty());
   // q lies outside p: the root shortens to their common ancestor.
   EXPECT_EQ(path_text(options->source_root), tree.root().string());
+
+  // With a sink the same inputs are handed over in the same order, other.kv and its failed parse
+  // among them, and the root is the same.
+  CliOptions taken;
+  const auto handed = load({entry, "--source-root", tree.path("q")}, 0, keep_in(taken));
+  ASSERT_TRUE(handed) << handed.error();
+  EXPECT_TRUE(handed->sources.empty());
+  ASSERT_EQ(ids(taken), ids(*options));
+  EXPECT_EQ(taken.sources[2].source_text, "this does not parse\n");
+  EXPECT_FALSE(taken.parsed[2].module);
+  EXPECT_FALSE(taken.parsed[2].diagnostics.empty());
+  EXPECT_EQ(path_text(handed->source_root), path_text(options->source_root));
 }
 
 TEST(CommandLineTest, EachInputGoesToTheSinkAsItIsFound) {
@@ -272,6 +294,13 @@
     const auto options = load(arguments);
     ASSERT_FALSE(options) << message;
     EXPECT_EQ(options.error(), message);
+    // With a sink the message is the same. The input that cannot be read never reaches the sink;
+    // a readable entry before it may.
+    CliOptions taken;
+    const auto handed = load(arguments, 0, keep_in(taken));
+    ASSERT_FALSE(handed) << message;
+    EXPECT_EQ(handed.error(), message);
+    for (const auto& id : ids(taken)) EXPECT_EQ(id, entry);
   }
 }
 
@@ -333,7 +362,14 @@
   // Placing the descriptor at the module leaves only its few bytes to read.
   ASSERT_EQ(lseek(input, at, SEEK_SET), at);
   const auto options = load({"--stdin", tree.path("main.kv")}, input);
+  // A second load from the same place, now with a sink, hands over the same text.
+  ASSERT_EQ(lseek(input, at, SEEK_SET), at);
+  CliOptions taken;
+  const auto handed = load({"--stdin", tree.path("main.kv")}, input, keep_in(taken));
   close(input);
+  ASSERT_TRUE(handed) << handed.error();
+  ASSERT_EQ(ids(taken), std::vector<std::string>{tree.path("main.kv")});
+  EXPECT_EQ(taken.sources[0].source_text, text);
   ASSERT_TRUE(options) << options.error();
   EXPECT_EQ(options->sources[0].source_text, text);
 }
